The VRML dump gives no hint of the not-present flags. A face flagged not present whose three corners have valid indices is written like any other face, and a vertex flagged not present with a valid index becomes an ordinary point. These are the records whose flag FixHoleFlag would clear, so a debug dump should show them. Please have WriteVRML outline such faces and dot such vertices in red, on top of the existing geometry. The normal faces and points must stay as they are, and a triangulation without such records must give the same text as today.

WriteVRML decides whether to write a face from its corners alone. The loop computes usable from the three vert pointers and their indices, and its comment says outright that the flags are not looked at. A face that carries DuFace::kNotPresent but has three valid indices therefore ends up in the IndexedFaceSet, where nothing distinguishes it from its neighbours. Someone who opens the dump to find out why a face is treated as a hole sees a perfectly ordinary surface.

FixHoleFlag already treats that combination as noteworthy. When valid is true and the flag is set, it clears the flag and increments removedFace, and it does the same for a vertex with a non-negative index and DuVert::kNotPresent. It can only report totals, though, and it changes the records while counting them. The dump takes a const DuTriang, so it is the natural place to show where those records are without altering anything.

The simplest idea would be to skip flagged faces in the main loop. I reject that because it makes the dump say less: the face would vanish and look the same as one that was never there. It would also change which faces existing users of the file get. The information I want is that the geometry exists and the flag disagrees with it, so both facts have to appear in the output.

Moving flagged faces into a second, coloured IndexedFaceSet is the next candidate. It would keep them visible, but the main set would lose faces it has today, and anything that reads the first set would see a different mesh. An overlay avoids this. The main set stays complete, and a red IndexedLineSet drawn after it traces the edges of each flagged face.

Vertices need their own mark, because a flagged vertex may belong only to faces whose flags are fine, or to no face at all. VRML 1.0 has PointSet with startIndex and numPoints, which draws points from the current Coordinate3. One PointSet with numPoints 1 per flagged vertex is wordy, but flagged vertices should be few, and each such line can be read on its own in the text file.

Colour comes from a Material node. In VRML 1.0 a property node affects the shapes that follow it inside the same Separator, so writing it after the IndexedFaceSet leaves the main surface in its default material. I use a black diffuseColor and a red emissiveColor because lines and points have no normals here, and an emissive colour does not depend on how a viewer lights them.

The overlay has to use the same numbering as the faces. The face lines go through number, indexed by the vertex index, so a raw index would be wrong wherever the two differ. Take listed vertices with indices -1, 4 and 7 in that order, where only the last two get points. They are then numbered 0 and 1, and a flagged vertex of index 7 must give startIndex 1. I pass number to the new function WriteHoleFlags so that it translates exactly as the main set does.

As a first example, take three listed vertices with indices 0, 1 and 2 in that order and one face over them with DuFace::kNotPresent set. The present lines write 0,1,2,-1, in the IndexedFaceSet and then close the file, which is also what they write with the flag clear. The new lines still write 0,1,2,-1, there, then the Material line and an IndexedLineSet containing 0,1,2,0,-1,. The first number is repeated because a polyline does not close itself.

As a second example, clear the face's flag and set DuVert::kNotPresent on the vertex of index 1 instead. Today the text again shows no difference. With the change, the Material line is followed by PointSet { startIndex 1 numPoints 1 }, and no IndexedLineSet is written because no face is flagged. If neither flag is set, WriteHoleFlags returns before it writes anything, and the closing text is the same characters as before, only split over two output statements.

The rule for a disagreeing record should not be written twice, since the dump and FixHoleFlag would drift apart the first time one of them is adjusted. I put it into two overloads of HoleFlagOnValid, one for a face and one for a vertex, and both functions call them. ValidIndices already states the corner test, but it is defined after WriteVRML, so I move it up to the first anonymous namespace with its body unchanged. WriteVRML's usable loop then becomes a call to it.

FixHoleFlag must behave exactly as it does now. Its first branch still needs valid indices and a set flag. Its second still needs invalid indices and a clear flag, now spelled with ValidIndices. A face with invalid indices and the flag already set falls through both, as before. The test may run twice for a face that is not flagged wrongly, but it only looks at three pointers, which does not matter in a repair pass.

The opposite disagreement is a face with a null corner or a negative index that lacks the flag. It has no complete set of points to draw, so the dump cannot outline it, and the main loop continues to leave it out. FixHoleFlag sets the flag on such faces, and that remains the way to find them. The overlay is limited to records that have geometry.

FixHoleFlag returns at once for a connected triangulation, whereas the dump has no such check, and I do not add one. In a connected mesh a flagged face with valid corners may well be intentional, probably the filling of a hole. Outlining it is still useful, because it shows where the holes are. For the same reason I describe these records in the new comments as flagged despite usable indices, and I do not call them errors.

A test should dump a small triangulation with clear flags and keep its text, then set the face flag and check that the original face line is still there and the closed outline follows it. A second case should flag one vertex in a list where index and point number differ, to pin down the translation through number. The existing calls to WriteVRML and FixHoleFlag in the tests compile unchanged because no signature changes. I still have to check that no dump test contains a flagged face or vertex with valid indices, since its expected text would then need the overlay.

@@ -19,6 +19,24 @@
 // bad records, then hands them to CutOutFaces and CutOutVerts, which share Chain to free them or
 // link them up for the caller. Faces go before vertices because they hold pointers to them.
 constexpr float kHuge = 3.4028235e38f;
+
+// True when the face has three corners and none of them has a negative index.
+bool ValidIndices(const DuFace& f) {
+    for (const DuVert* v : f.vert) {
+        if (!v || v->index < 0) return false;
+    }
+    return true;
+}
+
+// These two find a record that is flagged not present although its indices are usable. FixHoleFlag
+// clears such a flag and WriteVRML shows the record, so both go by the same rule.
+bool HoleFlagOnValid(const DuFace& f) {
+    return (f.flags & DuFace::kNotPresent) && ValidIndices(f);
+}
+
+bool HoleFlagOnValid(const DuVert& v) {
+    return (v.flags & DuVert::kNotPresent) && v.index >= 0;
+}
 
 FVector MeshSub(const FVector& a, const FVector& b) {
     return FVector{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -125,6 +143,41 @@
     return float(Dot(MeshSub(o, e), e));
 }
 
+namespace {
+
+// Writes a red overlay for the records that are flagged not present despite usable indices: an
+// outline for each face and a dot for each vertex. |number| gives the written point of each vertex
+// index. Writes nothing when there is no such record.
+void WriteHoleFlags(std::ostream& out, const DuTriang& triang,
+                    const DynArray<std::int32_t>& number) {
+    DynArray<const DuFace*> faces;
+    DynArray<const DuVert*> verts;
+    for (const DuFace* f = triang.Faces(); f; f = f->next) {
+        if (HoleFlagOnValid(*f)) faces.Append(f);
+    }
+    for (const DuVert* v = triang.Verts(); v; v = v->next) {
+        if (HoleFlagOnValid(*v)) verts.Append(v);
+    }
+    if (faces.IsEmpty() && verts.IsEmpty()) return;
+    // Lines and points have no normals, so the colour is emissive and does not depend on lighting.
+    out << "Material { diffuseColor 0 0 0 emissiveColor 1 0 0 }\n";
+    if (!faces.IsEmpty()) {
+        out << "IndexedLineSet { coordIndex [\n\n";
+        for (const DuFace* f : faces) {
+            // The first point is repeated, as a line does not close itself.
+            const std::int32_t first = number[f->vert[0]->index];
+            out << first << ',' << number[f->vert[1]->index] << ','
+                << number[f->vert[2]->index] << ',' << first << ",-1,\n";
+        }
+        out << "] }\n\n";
+    }
+    for (const DuVert* v : verts) {
+        out << "PointSet { startIndex " << number[v->index] << " numPoints 1 }\n";
+    }
+}
+
+}  // namespace
+
 void WriteVRML(std::ostream& out, const DynArray<FVector>& coords,
                const DuTriang& triang) {
     out << "#VRML V1.0 ascii\n"
@@ -147,30 +200,21 @@
     out << "] }\n\n";
     out << "IndexedFaceSet { coordIndex [\n\n";
     for (const DuFace* f = triang.Faces(); f; f = f->next) {
-        bool usable = true;
-        for (const DuVert* v : f->vert) usable = usable && v && v->index >= 0;
-        // Only null corners and negative indices leave a face out; its flags are not looked at.
-        if (!usable) continue;
+        // Only null corners and negative indices leave a face out. A face flagged not present is
+        // written here all the same, and WriteHoleFlags outlines it afterwards.
+        if (!ValidIndices(*f)) continue;
         out << number[f->vert[0]->index] << ',' << number[f->vert[1]->index] << ','
             << number[f->vert[2]->index] << ",-1,\n";
     }
-    out << "]}\n\n}\n\n";
+    out << "]}\n\n";
+    // Comes after the faces so that its material does not colour them.
+    WriteHoleFlags(out, triang, number);
+    out << "}\n\n";
     out.flush();
 }
 
 // ---------------------------------------------------------------------------
 // Corner tables
-
-namespace {
-
-bool ValidIndices(const DuFace& f) {
-    for (const DuVert* v : f.vert) {
-        if (!v || v->index < 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 void GetVertCorners(const DuTriang& triang, DynArray<Corner>& out) {
     // Emptied first so that entries from an earlier use do not survive the second Resize.
@@ -320,18 +364,16 @@
     if (triang.IsConnected()) return;
     std::int32_t removedFace = 0, setFace = 0, removedVert = 0, setVert = 0;
     for (DuFace* f = triang.Faces(); f; f = f->next) {
-        bool valid = true;
-        for (const DuVert* v : f->vert) valid = valid && v && v->index >= 0;
-        if (valid && (f->flags & DuFace::kNotPresent)) {
+        if (HoleFlagOnValid(*f)) {
             f->flags &= ~DuFace::kNotPresent;
             ++removedFace;
-        } else if (!valid && !(f->flags & DuFace::kNotPresent)) {
+        } else if (!ValidIndices(*f) && !(f->flags & DuFace::kNotPresent)) {
             f->flags |= DuFace::kNotPresent;
             ++setFace;
         }
     }
     for (DuVert* v = triang.Verts(); v; v = v->next) {
-        if (v->index >= 0 && (v->flags & DuVert::kNotPresent)) {
+        if (HoleFlagOnValid(*v)) {
             v->flags &= ~DuVert::kNotPresent;
             ++removedVert;
         } else if (v->index < 0 && !(v->flags & DuVert::kNotPresent)) {
